Reading a serialised card image ignores sector 1 when the lock sector's record starts with byte 00, although a card on the encoder is read from there. The image read should find that record too, report its sector, and never join blocks that are not consecutive.

LeeImagenSerializada takes the record of the configured lock sector, may replace it with the one in sector 0, and stops there. The read of a physical card, LeeTarjetaDirecta, is documented as going to sector 1 when the lock record starts with byte 00, and the image read is meant to give the same data. Today the image read never looks at sector 1 and never sets l.sector1. The caller passes that flag on to DecodificaRegistro, so it has to be right as well as the record.

The registroDe lambda already fetches a record by sector, so the fallback can call it with sector 1. It has one weakness that matters here: it finds the first block by its prefix and then joins whatever entry follows. The image lists only written blocks, so the next entry may be a trailer or belong to another sector. I therefore make registroDe require the following entry to be the next block of the same sector. Checking this inside the lambda, not only in the fallback, gives sector 1, the lock sector and sector 0 the same rule. An incomplete lock record now gives no record, where today it can be joined to an unrelated block.

Take lock sector 3 and VarianteClave 0, with entries 3,0 and 3,1 holding a record that starts with 00, and 1,0 and 1,1 holding 16 bytes each. The present lines keep the sector 3 record, or probably end up with none if it is all zeros, and sector1 is false. The new lines give the 64 digits of sector 1 and sector1 true. If sector 1 has only 1,0 followed by 1,3, the present lambda would join the two, while the new one returns an empty string.

The sector 0 lookup still comes afterwards, and when it wins it must set sector1 back to false. If the lock record starts with 00 and sector 1 has no complete record, the result is empty unless sector 0 supplies one; I accept that because the lock record was only pointing elsewhere. Tests should pin down the fallback with its flag, the flag after sector 0 wins, a missing second block, and an ordinary lock record that leaves sector1 false.

@@ -143,18 +143,26 @@
     return partes.size() == 3 ? XorCadenaHex(partes[2].trimmed(), Claves().VarianteClave) : QString();
   };
   const auto registroDe = [&](int sector) {
-    const QString inicio = QStringLiteral("%1,%2,").arg(sector).arg(BloqueRegistro(sector));
+    const int b = BloqueRegistro(sector);
+    const auto inicio = [sector](int bloque) { return QStringLiteral("%1,%2,").arg(sector).arg(bloque); };
     for (int i = 0; i < entradas.size(); ++i) {
-      if (!entradas[i].startsWith(inicio)) continue;
+      if (!entradas[i].startsWith(inicio(b))) continue;
+      // The image lists written blocks only: the entry that follows may be another block.
+      if (!entradas.value(i + 1).startsWith(inicio(b + 1))) return QString();
       const QString r = datos(i) + datos(i + 1);
       return r.size() == 64 ? r : QString();
     }
     return QString();
   };
   l.registro = registroDe(Ajustes().SectorCerradura);
+  // As on a card: a record opening with byte 00 sends the read to sector 1's blocks.
+  if (l.registro.startsWith(QLatin1String("00"))) {
+    l.sector1 = true;
+    l.registro = registroDe(1);
+  }
   if (BuscaEnSector0(l.registro)) {
     const QString sector0 = registroDe(0);
-    if (RegistroDeSector0(sector0)) l.registro = sector0;
+    if (RegistroDeSector0(sector0)) l.registro = sector0, l.sector1 = false;
   }
   l.registro = SinBlanco(l.registro);
   if (leePista2) {
